The geometry builder's tests check triangles closely but lines only lightly. The line side has its own mesh, point numbering and strip rule, so a mistake there could pass unnoticed. Please extend the tests so that lines are covered where triangles already are: lines given by position and strips following one another, blocks that share or hand on the line mesh, the colours, texture coordinates and normals at line corners, points placed under a changing transform, and indices that name no point. The present checks should stay, and the builder itself should not change.

The builder keeps triangles and lines in two separate meshes, each with its own builder and its own block base. The interface promises that both follow the same rules, for example that the line builder is kept or finished the same way as the triangle builder when a new block begins. That promise is what I want the tests to hold, because two parallel code paths are easy to change on one side only.

The present checks lean heavily towards triangles. The indexed case ends by comparing line labels `{1, 0}, {2, 1}, {3, 4}`, so the direction of a line strip and one indexed pair are pinned. The checks that close the other cases concern a triangle's start normal, a snap point's position, the positions of three triangle corners and the labels `{0, 1, 2}` of a triangle. None of those would notice a fault that affects only lines.

I prefer to extend the existing cases over writing one large test for lines. Each case already states a rule in its name, and the line version of that rule belongs beside the triangle version. Someone who changes the rule later then finds both expectations together. In each case I use a fresh `KxTestRecordingBuilder`, so the counts asserted on the builders already there keep their meaning and need no adjustment.

A builder that is given mostly lines raises one question: whether a triangle mesh without triangles is handed on and takes a place in `finished`. It probably is not, but a test about lines should not rest on that. I therefore add a small helper, `FinishedLines`, which picks the meshes whose kind is `eLINES` and keeps their order. It returns pointers into `finished`, so I call it again after `Flush` and do not hold an earlier result across a call that may let the vector grow.

The first addition covers lines by position. Five points through `AddLineVertex` should give `{0, 1}` and `{2, 3}`, with the fifth point waiting for a partner. `EndStrip` must then discard that waiting point. Two strips follow, one over points 0 and 1 and one over points 2, 3 and 4, and they should give `{1, 0}` and then `{3, 2}, {4, 3}`. If the second strip joined the first, a line `{2, 1}` would appear between them.

For blocks, the interesting risk is the base from which the block's indices count. I put one triangle and one line into the first block, so the triangle mesh holds three points and the line mesh two. After a second `BeginPrimitives` with equal bits, `AddLinePoint(p[2])` must return 0 and `AddLinePoint(p[3])` must return 1. If the line side took its base from the triangle mesh, the first of these would come back as -1. The unequal point counts are what make that mistake show.

The same case then begins a block with `eATTR_NORMAL`. Exactly one line mesh must have been handed on at that moment, with the lines `{0, 1}` and `{2, 3}` and without normals. The line drawn afterwards belongs to a second mesh, which has normals and carries the start normal (0, 1, 0). This mirrors the triangle check just above it, so both kinds are held to the same standard.

Attributes deserve a strip and not just a single pair. A strip line runs from the new vertex to the previous one, so its corner 0 must have the attributes of the later vertex and its corner 1 those of the earlier vertex. With the colours 0x11223344, 0x55667788 and 0x99AABBCC on three vertices, the first line must carry 0x55667788 and then 0x11223344. The second line must carry 0x99AABBCC and then 0x55667788. A builder that swapped the attributes but not the positions would still produce the right labels, so a label comparison alone cannot catch it.

The middle vertex matters for another reason, since it is a corner of both lines. Its colour and its texture coordinate have to survive until the second line is emitted, even though the current values have changed by then. I use 0, 0.25 and 0.5 for the u values because they are exact in binary, which lets the test compare with `EXPECT_EQ` as its neighbours do. I also check that no normals appear, because the block does not enable them.

For the transform, a point should be placed by the transform in force when it is given, not by the one in force when the line is emitted. I add the first strip vertex (1, 0, 0) under a translation by 10 along x, then multiply a scale by 2 in front of it and add the same vertex again. The line must run from (12, 0, 0) to (11, 0, 0). Transforming late would place both ends at 12 and make the line collapse.

The normals follow the same thinking. The first vertex has the normal (0, 1, 0), which a translation leaves as given. The second is given (0, 0, 3) under the scale and must be stored as (0, 0, 1). The index form gets its own pair: one `AddLinePoint` under the combined transform and one after `ResetTransform`, which must end at 12 and at 1. I keep to axis-aligned normals and whole-number positions so that the expectations stay exact.

Bad indices are the last gap. With three line points in the first block and two in the second, the base is 3, and a non-finite point must return -4, which is -1 relative to that base. The pairs `{0, max}`, `{0, noPoint}` and `{0, 2}` name no usable second point, since index 2 would be point 5 and only points 0 to 4 exist. Those lines must disappear.

A negative index is not wrong in itself, however. With base 3, the index -3 names point 0 of the first block, so `{0, -3}` must give the line `{3, 0}`. The ordinary pair `{0, 1}` gives `{3, 4}`. A careless fix that rejected every negative index would lose the first of these, and a missing range check would keep the pair that reaches for point 5. Comparing the complete list `{3, 0}, {3, 4}` catches both.

These expectations rest on the documented behaviour of the builder and on what the triangle checks already establish, so they should hold with the builder as it stands. I leave out the decision between indexed and plain strips and the segment counts of curved shapes, because they are separate subjects and would blur the purpose here. No include is needed, since the helper uses only types that the tests already work with.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The finished line meshes, in order, whatever other kinds were handed on.
+std::vector<KxTestFinishedMesh*> FinishedLines(KxTestRecordingBuilder& builder) {
+    std::vector<KxTestFinishedMesh*> lines;
+    for (KxTestFinishedMesh& mesh : builder.finished) {
+        if (mesh.kind == Kind::eLINES) lines.push_back(&mesh);
+    }
+    return lines;
 }
 
 KxLTransform3f Linear(const KxLMatrix3f& m, uint32_t traits) {
@@ -94,6 +103,19 @@
     EXPECT_EQ(indexed.finished[0].Labels(p),
               (Labels{{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 3, 2}}));
     EXPECT_EQ(indexed.finished[1].Labels(p), (Labels{{1, 0}, {2, 1}, {3, 4}}));
+
+    // Lines by position pair up as they come; an ended strip does not join the next one.
+    KxTestRecordingBuilder lines;
+    lines.BeginPrimitives(0, 0);
+    for (const KxLVec3f& v : p) lines.AddLineVertex(v);  // the fifth waits
+    lines.EndStrip();
+    for (int32_t i : {0, 1}) lines.AddLineStripVertex(p[i]);
+    lines.EndStrip();
+    for (int32_t i : {2, 3, 4}) lines.AddLineStripVertex(p[i]);
+    lines.Flush();
+    const std::vector<KxTestFinishedMesh*> found = FinishedLines(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Labels(p), (Labels{{0, 1}, {2, 3}, {1, 0}, {3, 2}, {4, 3}}));
 }
 
 TEST_F(KxOaGeometryImplTest, BlocksOfEqualBitsShareTheMeshAndCountFromTheirFirstPoint) {
@@ -115,6 +137,28 @@
     ASSERT_EQ(builder.finished.size(), 2u);
     EXPECT_TRUE(builder.finished[1].normals);
     ExpectVec(builder.finished[1].entities[0][0].normal, 0, 1, 0);  // the block's start normal
+
+    // The line mesh follows the same rule and counts its own points, not the triangles'.
+    KxTestRecordingBuilder lines;
+    lines.BeginPrimitives(0, 0);
+    for (int32_t i = 0; i < 3; ++i) lines.AddTriangleVertex(p[i]);
+    lines.EndStrip();
+    for (int32_t i = 0; i < 2; ++i) lines.AddIndexedLineVertex(lines.AddLinePoint(p[i]));
+    lines.BeginPrimitives(0, 0);
+    EXPECT_TRUE(lines.finished.empty());
+    for (int32_t i = 2; i < 4; ++i) EXPECT_EQ(lines.AddLinePoint(p[i]), i - 2);
+    for (int32_t i : {0, 1}) lines.AddIndexedLineVertex(i);
+    lines.BeginPrimitives(KxOaGeometryImpl::eATTR_NORMAL, 0);
+    ASSERT_EQ(FinishedLines(lines).size(), 1u);
+    for (int32_t i = 0; i < 2; ++i) lines.AddLineVertex(p[i]);
+    lines.Flush();
+    const std::vector<KxTestFinishedMesh*> found = FinishedLines(lines);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->Labels(p), (Labels{{0, 1}, {2, 3}}));
+    EXPECT_FALSE(found[0]->normals);
+    EXPECT_EQ(found[1]->Labels(p), (Labels{{0, 1}}));
+    EXPECT_TRUE(found[1]->normals);
+    ExpectVec(found[1]->entities[0][1].normal, 0, 1, 0);
 }
 
 TEST_F(KxOaGeometryImplTest, CornersCarryTheEnabledAttributes) {
@@ -142,6 +186,29 @@
     EXPECT_EQ(builder.finished[1].entities[0][0].colour, 0x11223344u);
     EXPECT_EQ(builder.finished[2].kind, Kind::eSNAP_POINTS);
     ExpectVec(builder.finished[2].entities[0][0].position, 6, 6, 6);
+
+    // A line corner keeps what was current at its vertex; a strip's line starts at the new one.
+    const uint32_t colours[3] = {0x11223344u, 0x55667788u, 0x99AABBCCu};
+    KxTestRecordingBuilder lines;
+    lines.BeginPrimitives(KxOaGeometryImpl::eATTR_COLOUR | KxOaGeometryImpl::eATTR_TEXCOORD, 0);
+    for (int32_t i = 0; i < 3; ++i) {
+        lines.SetColour(colours[i]);
+        lines.SetTexCoord(0.25 * i, 0.75);
+        lines.AddLineStripVertex({double(i), 0, 0});
+    }
+    lines.Flush();
+    const std::vector<KxTestFinishedMesh*> found = FinishedLines(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(found[0]->normals);
+    ASSERT_TRUE(found[0]->colours && found[0]->texCoords);
+    ASSERT_EQ(found[0]->entities.size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& corners = found[0]->entities[i];
+        EXPECT_EQ(corners[0].colour, colours[i + 1]);
+        EXPECT_EQ(corners[1].colour, colours[i]);
+        EXPECT_EQ(corners[0].texCoord.x, 0.25 * (i + 1));
+        EXPECT_EQ(corners[1].texCoord.x, 0.25 * i);
+    }
 }
 
 TEST_F(KxOaGeometryImplTest, ColoursFromRealsAreClampedIntoTheirBytes) {
@@ -212,6 +279,32 @@
     ExpectVec(corners[0].normal, 0, 0, 1);  // unit under the scale
     ExpectVec(corners[1].position, 11, 0, 0);
     ExpectVec(corners[2].position, 11, 1, 0);
+
+    // Line points take the transform of their own moment too, by position and by index.
+    KxTestRecordingBuilder lines;
+    lines.BeginPrimitives(KxOaGeometryImpl::eATTR_NORMAL, 0);
+    lines.SetTranslation({10, 0, 0});
+    lines.SetNormal({0, 1, 0});
+    lines.AddLineStripVertex({1, 0, 0});
+    lines.PreMultiplyTransform(Scale(2, 2, 2));
+    lines.SetNormal({0, 0, 3});
+    lines.AddLineStripVertex({1, 0, 0});
+    lines.EndStrip();
+    lines.AddIndexedLineVertex(lines.AddLinePoint({1, 0, 0}));
+    lines.ResetTransform();
+    lines.AddIndexedLineVertex(lines.AddLinePoint({1, 0, 0}));
+    lines.Flush();
+    const std::vector<KxTestFinishedMesh*> found = FinishedLines(lines);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0]->entities.size(), 2u);
+    const auto& strip = found[0]->entities.at(0);
+    ExpectVec(strip[0].position, 12, 0, 0);
+    ExpectVec(strip[0].normal, 0, 0, 1);
+    ExpectVec(strip[1].position, 11, 0, 0);
+    ExpectVec(strip[1].normal, 0, 1, 0);
+    const auto& byIndex = found[0]->entities.at(1);
+    ExpectVec(byIndex[0].position, 12, 0, 0);
+    ExpectVec(byIndex[1].position, 1, 0, 0);
 }
 
 TEST_F(KxOaGeometryImplTest, SurfaceTrianglesTakeTheSurfaceNormalAndParameters) {
@@ -280,6 +373,24 @@
     running.Flush();
     ASSERT_EQ(running.finished.size(), 1u);
     EXPECT_EQ(running.finished[0].Labels(p), (Labels{{0, 1, 2}}));
+
+    // Lines are dropped for the same indices.
+    KxTestRecordingBuilder lines;
+    lines.BeginPrimitives(0, 0);
+    for (int32_t i = 0; i < 3; ++i) lines.AddLinePoint(p[i]);
+    lines.BeginPrimitives(0, 0);  // base 3
+    for (int32_t i = 3; i < 5; ++i) lines.AddLinePoint(p[i]);
+    const int32_t noPoint = lines.AddLinePoint({0, std::numeric_limits<double>::infinity(), 0});
+    EXPECT_EQ(noPoint, -4);
+    for (int32_t i : {0, std::numeric_limits<int32_t>::max()}) lines.AddIndexedLineVertex(i);
+    for (int32_t i : {0, noPoint}) lines.AddIndexedLineVertex(i);
+    for (int32_t i : {0, 2}) lines.AddIndexedLineVertex(i);   // no point 5 exists
+    for (int32_t i : {0, -3}) lines.AddIndexedLineVertex(i);  // the first block's point 0
+    for (int32_t i : {0, 1}) lines.AddIndexedLineVertex(i);
+    lines.Flush();
+    const std::vector<KxTestFinishedMesh*> found = FinishedLines(lines);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Labels(p), (Labels{{3, 0}, {3, 4}}));
 }
 
 TEST_F(KxOaGeometryImplTest, ResetRestoresTheSettingsAndDropsOpenMeshes) {
